The palette PNG writer uses 4 bits per pixel for any picture with 16 colours or fewer, even when the picture has only two or four. PNG also allows 1 and 2 bits per pixel for palette images, so a black-and-white picture is handed to the deflate step with four times the pixel data it needs. Pictures with one or two colours should be written at 1 bit per pixel, and those with three or four colours at 2 bits. Pictures with more colours should keep the depth and the packing they have today. The decoded pixels must not change.

encodeIndexedPng has a palette and one index byte per pixel by the time it decides on a bit depth. The decision has two outcomes: bits is 4 when palette.size() is at most 16, and 8 otherwise. A picture with two colours therefore gets the same depth as one with sixteen. PNG colour type 3 allows depths of 1, 2, 4 and 8, so the two smallest depths go unused.

The cost falls on the deflate step. A 640 by 400 picture with two colours is packed by packNibbles into 320 bytes per row plus the filter byte, which makes 128,400 bytes for zlibStream to process. At 1 bit per pixel a row takes 80 bytes plus the filter byte, so the total is 32,400 bytes. Deflate already shrinks such regular data well, so I do not expect the finished file to shrink by the same factor. The input is about a quarter of its former size in any case, and the deflate step has less to search.

The depth follows directly from the palette size: 2 colours fit in 1 bit, 4 in 2 bits, 16 in 4 bits and 256 in 8 bits. I put this rule into a small function, bitDepth, because a conditional with four outcomes inside encodeIndexedPng would be harder to read. The limits are inclusive, since n bits can represent 2 to the power n indices, counted from zero. A picture with a single colour also gets 1 bit, because PNG has no smaller depth and its palette may hold fewer entries than the depth allows.

For the packing I prefer to generalise packNibbles rather than write a separate function for each depth. The three packed depths differ only in how many pixels share a byte, which is 8 divided by the depth: eight, four or two. PNG puts the leftmost pixel in the highest bits at each of these depths. One inner loop that shifts the byte left by bits and then inserts the next index therefore covers all three. The name packNibbles would then be wrong, so the function becomes packRows and takes the depth as a parameter. It lives in the unnamed namespace, so no other file can depend on the old name.

Take a row of width 3 in a two-colour picture, with indices 0, 1 and 1. Today it becomes the filter byte 00 followed by 01 and 10, because the second pixel byte holds the third pixel and an empty low nibble. With the new depth, the filter byte is followed by the single byte 0x60: the bits 0, 1, 1 and then five zero bits. For a four-colour row of width 5 with indices 0, 1, 2, 3 and 1, the present pixel bytes are 01, 23 and 10, and the new ones are 0x1B and 0x40.

These examples also show the main edge case, a width that is not a multiple of the pixels per byte. The current code handles one missing pixel, the right nibble of an odd width. At 1 bit per pixel up to seven positions can be missing from the last byte. The inner loop has to check every position against inRow and shift in a zero when the row has ended. It must still perform the shift in that case, because otherwise the last real pixels would end up in the low bits and be decoded at the wrong columns. Each row starts on a fresh byte, which PNG requires, because the outer loop advances one whole row at a time.

The reserved size has to follow the depth too. The number of pixel bytes per row is the width divided by the pixels per byte, rounded up, plus one for the filter byte. For two pixels per byte this equals the present formula. The filter byte itself is copied unpacked, as it is now.

Pictures with 5 to 16 colours must give the same bytes as before. With bits equal to 4, the new loop shifts the left index up by four and combines it with the right one, which is what the present expression computes. Pictures with more than 16 colours still skip the packing and keep one byte per index. The header function already takes the depth as an argument, so IHDR reports the new value without any change there, and the PLTE data does not depend on the depth.

The caller in image_files.cpp passes an image and takes back a vector of bytes, so its call stays the same. The comment at the top of indexed_png.h says that pictures of up to 16 colours use 4 bits per pixel. That wording will be out of date for pictures of four colours or fewer and should be corrected separately. An existing test that expects depth 4 for a very small palette would conflict with the wanted result, so that still has to be checked.

A test should pin the IHDR depth on both sides of each limit: 1, 2, 3, 4, 5, 16 and 17 colours should give depths 1, 1, 2, 2, 4, 4 and 8. It should also decode the result and compare pixels for widths such as 1, 7, 8 and 9 with two colours, and 3, 4 and 5 with four colours. Those widths cover both full and partly filled last bytes. At least two rows with different content are needed, so that a row starting at the wrong byte would be noticed.

@@ -1,4 +1,5 @@
-// Palette PNG: signature, IHDR, PLTE, one IDAT deflated by stb_image_write, IEND.
+// Palette PNG with 1, 2, 4 or 8 bits per pixel: signature, IHDR, PLTE, one IDAT deflated by
+// stb_image_write, IEND.
 #include "graphics/indexed_png.h"
 
 #include <array>
@@ -8,7 +9,8 @@
 namespace {
 
 // Builds a palette PNG in memory. indexPixels gives each colour an index in order of first
-// appearance and writes the filtered rows; with 16 colours or fewer packNibbles then halves them.
+// appearance and writes the filtered rows; bitDepth picks 1, 2, 4 or 8 bits from the number of
+// colours, and below 8 bits packRows then puts several pixels into each byte.
 // zlibStream deflates the rows, and chunk frames each part with its length and CRC. The palette is
 // complete only after the whole image has been indexed, so the bit depth is chosen after that and
 // before the header is written. Every failure returns an empty vector.
@@ -44,6 +46,15 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// The smallest bit depth PNG allows for a palette of `colours` entries (at most 256).
+uint8_t bitDepth(std::size_t colours) {
+    // n bits hold the indices 0 to 2^n - 1, so each limit is inclusive: 4 colours use 0 to 3 and
+    // still fit 2 bits. A single colour takes 1 bit as well, since there is no smaller depth.
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
 // Rows of palette indices, each led by filter byte 0; false beyond 256 colours.
 bool indexPixels(const RgbPixels& image, std::vector<Rgb>& palette, std::vector<uint8_t>& rows) {
     rows.reserve(static_cast<std::size_t>(image.width + 1) *
@@ -71,21 +82,29 @@
     return true;
 }
 
-// The same rows with two 4-bit indices per byte (left pixel in the high nibble).
-std::vector<uint8_t> packNibbles(const std::vector<uint8_t>& rows, int width, int height) {
+// The same rows with 8, 4 or 2 indices per byte for a depth of 1, 2 or 4 bits (leftmost pixel in
+// the highest bits). Every row starts on a new byte.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& rows, int width, int height,
+                              uint8_t bits) {
     const std::size_t inRow = static_cast<std::size_t>(width) + 1;
+    const std::size_t perByte = std::size_t{8} / bits;
     std::vector<uint8_t> packed;
-    packed.reserve((static_cast<std::size_t>(width + 1) / 2 + 1) *
+    // Pixel bytes per row, rounded up, and the filter byte.
+    packed.reserve(((static_cast<std::size_t>(width) + perByte - 1) / perByte + 1) *
                    static_cast<std::size_t>(height));
     for (std::size_t row = 0; row < rows.size(); row += inRow) {
         packed.push_back(rows[row]);  // filter byte
-        for (std::size_t x = 1; x < inRow; x += 2) {
-            // With an odd width the last byte has no right pixel. For width 3, inRow is 4, so at x
-            // = 3 the low nibble becomes 0.
-            const uint8_t right = x + 1 < inRow ? rows[row + x + 1] : 0;
-            // Indices 2 and 5 become 0x25. This needs every index below 16, which the caller
-            // ensures by packing only palettes of up to 16 colours.
-            packed.push_back(static_cast<uint8_t>(rows[row + x] << 4 | right));
+        for (std::size_t x = 1; x < inRow; x += perByte) {
+            // At 4 bits, indices 2 and 5 become 0x25; at 2 bits, 0 1 2 3 become 0x1B. This needs
+            // every index to fit the depth, which bitDepth ensures.
+            uint32_t byte = 0;
+            for (std::size_t i = 0; i < perByte; ++i) {
+                // The row may end inside its last byte. The missing pixels are shifted in as 0 so
+                // that the real ones still reach the high bits: at 1 bit, 0 1 1 becomes 0x60.
+                const uint32_t pixel = x + i < inRow ? rows[row + x + i] : 0u;
+                byte = byte << bits | pixel;
+            }
+            packed.push_back(static_cast<uint8_t>(byte));
         }
     }
     return packed;
@@ -105,8 +124,8 @@
     std::vector<Rgb> palette;
     std::vector<uint8_t> rows;
     if (!image.valid() || !indexPixels(image, palette, rows)) return {};
-    const uint8_t bits = palette.size() <= 16 ? 4 : 8;
-    if (bits == 4) rows = packNibbles(rows, image.width, image.height);
+    const uint8_t bits = bitDepth(palette.size());
+    if (bits < 8) rows = packRows(rows, image.width, image.height, bits);
     const std::vector<uint8_t> idat = zlibStream(rows);
     if (idat.empty()) return {};
 
